When SQLite cannot use the history because of a file it keeps beside the database (the rollback journal, the write-ahead log or its shared index), the user reads "it is read-only" or "it cannot be opened", although the history file itself is fine. The reason should name the companion file by its path and say what is wrong with it, so that the user knows what to repair. A history reached through a symbolic link should be judged by the real file and its folder. A full disk should still be reported as one, whatever the companions look like.

reasonFor turns an SQLite failure into words a user can act on. For kReadOnly, kIoError, kFull and kCantOpen it first calls writeObstacle on the history file, and if that finds an errno value, systemReason words it. If writeObstacle returns 0, the second switch supplies a fixed sentence based on the code alone.

The weakness is that the file system is asked about one path only. SQLite does not work with the database file alone: beside it, it may keep a rollback journal with the suffix -journal, a write-ahead log with -wal, and a shared index for that log with -shm. The history store sets synchronous to NORMAL, a setting that is mostly used together with the write-ahead log, so the last two probably matter here. If one of these files cannot be written, SQLite reports a general code, and that code does not say which file was at fault.

Take /data/history.sqlite, writable and in a writable folder, with a /data/history.sqlite-wal left behind by a run under another account that the current user may not write. SQLite fails with code 14 or code 8. Under the present lines writeObstacle finds nothing wrong with /data/history.sqlite, so the user reads "it cannot be opened" for 14 or "it is read-only" for 8. The second sentence is plainly false about the history file, and anyone who checks its permissions finds nothing to repair.

With the change, the same failure gives "its companion file /data/history.sqlite-wal: Permission denied". That phrase continues the sentence begun by the store, which puts its own opening before the reason, so it keeps the "it" and "its" form of the other wordings. I give the full path rather than the bare name, because the companion can lie in a different folder from the path the user knows.

That other folder is the second part of the problem. When the history path is a symbolic link, SQLite follows it and keeps the companions beside the real file. The present code passes the link's own path to writeObstacle, which looks at the file's folder, and that is probably the folder holding the link. A read-only folder around the real file can therefore be missed, and a read-only folder around the link can be blamed wrongly. Looking for the companions beside the link would fail in the same way.

So I resolve the path once, with std::filesystem::canonical, and use the result both for the existing question and for the companions. The overload that takes an error_code is the right one, because a function that explains a failure must not throw a filesystem error of its own. When the path cannot be resolved, for example because the file does not exist yet, I fall back to the path as given, and writeObstacle is asked exactly what it is asked today.

For each companion I call stat first and skip it if stat fails. A missing journal or log is normal, since SQLite makes one when it needs it, and writeObstacle on the database has already examined the folder it would be made in. If the companion exists but is not a regular file, notRegularReason already has the words. If it is a regular file, writeObstacle and systemReason answer just as they do for the database. The shared helpers thus keep the vocabulary the same.

The not-regular case gives a second example. Suppose /data/history.sqlite-journal is a folder and SQLite reports code 14. Today the result is "it cannot be opened". Afterwards it is "its companion file /data/history.sqlite-journal: Is a directory", which tells the user what to move out of the way.

The order of the questions matters. The database file and its folder come first, because an obstacle there, such as a read-only file system, usually affects the companions too, and naming a companion would then point at a symptom. Only when the database is clear do I go through the three suffixes, and the first companion with an obstacle is the one reported. One reason is enough, since the sentence has room for one cause.

kFull needs separate treatment. The code already says precisely what went wrong, and writeObstacle can still return 0 if space has been freed in the meantime. An unwritable leftover companion would then hide the true cause, so for kFull I do not look at the companions, and the answer stays systemReason(ENOSPC). The other three codes are broad enough that a companion is a believable cause. kBusy, kLocked, kCorrupt and kNotADatabase are not disk failures in this sense and keep their sentences without any look at the file system.

I considered keeping the extended result code, which sometimes separates a log failure from a database failure. However, SqlFailure promises the primary code, and even an extended code would not give the path or the errno. I also considered putting SQLite's own text into the fixed sentences, but it tends to be as general as the code. Asking the file system is what reasonFor does already, so extending that question to the neighbouring files is the smaller step, and it leaves every signature alone.

There are limits to be honest about. The check runs after the failure, so the state of the disk may have changed since, and an unwritable companion is a likely cause rather than a proven one. That is equally true of the present question about the database. The extra work is one path resolution and a few system calls, all on the failure path for disk codes, so ordinary statements pay nothing for it.

Tests can call reasonFor directly with a temporary folder. A folder named like the journal is the best fixture, because permission checks do not bite when tests run as root. For codes 8, 10 and 14 the result should contain the companion's path and "Is a directory", while code 13 should still give the words for ENOSPC. With no companions present, the fixed sentences should come back as before. One more case should reach the database through a link in another folder, with the blocked journal beside the real file, and expect the real folder's path in the reason.

@@ -6,7 +6,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <sys/stat.h>
+#include <system_error>
 
 namespace vortan {
 
@@ -15,6 +19,60 @@
 // SQLite's primary result codes that a user can act on.
 constexpr int kBusy = 5, kLocked = 6, kReadOnly = 8, kIoError = 10, kCorrupt = 11, kFull = 13,
               kCantOpen = 14, kNotADatabase = 26;
+
+// What SQLite appends to a database's name for its companion files: the rollback journal, the
+// write-ahead log and that log's shared index.
+constexpr std::array<const char*, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
+
+// Whether SQLite met the failure while using the disk, so that the file system may know more.
+bool isDiskFailure(int code)
+{
+    switch (code) {
+    case kReadOnly:
+    case kIoError:
+    case kFull:
+    case kCantOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file a symbolic link leads to, beside which SQLite keeps the companion files. The path as
+// given when it cannot be resolved, such as for a file that is not there yet.
+std::filesystem::path realFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    return error ? file : real;
+}
+
+// Why a companion file cannot be used; empty when nothing in the way is found.
+std::optional<std::string> companionObstacle(const std::filesystem::path& companion)
+{
+    struct stat status = {};
+    // A companion that is not there is no obstacle: SQLite makes it when it needs it.
+    if (::stat(companion.c_str(), &status) != 0)
+        return std::nullopt;
+    if (!S_ISREG(status.st_mode))
+        return notRegularReason(status.st_mode);
+    if (const int obstacle = writeObstacle(companion); obstacle != 0)
+        return systemReason(obstacle);
+    return std::nullopt;
+}
+
+// The first companion file of the database that cannot be used, with its path and the reason;
+// empty when there is none.
+std::optional<std::string> companionReason(const std::filesystem::path& database)
+{
+    for (const char* suffix : kCompanionSuffixes) {
+        std::filesystem::path companion = database;
+        companion += suffix;
+        if (const std::optional<std::string> obstacle = companionObstacle(companion))
+            return "its companion file " + companion.string() + ": " + *obstacle;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,19 +90,17 @@
 
 std::string reasonFor(const SqlFailure& failure, const std::filesystem::path& file)
 {
-    // For these disk codes the file system is asked first, and a nonzero error number from
-    // writeObstacle is worded by systemReason; the wording below is used only when it finds
-    // nothing.
-    switch (failure.code) {
-    case kReadOnly:
-    case kIoError:
-    case kFull:
-    case kCantOpen:
-        if (const int obstacle = writeObstacle(file); obstacle != 0)
+    // For the disk codes the file system is asked first: about the database itself, then about
+    // the companion files, which SQLite's code does not tell apart from it. The wording below is
+    // used only when nothing is found.
+    if (isDiskFailure(failure.code)) {
+        const std::filesystem::path database = realFile(file);
+        if (const int obstacle = writeObstacle(database); obstacle != 0)
             return systemReason(obstacle);
-        break;
-    default:
-        break;
+        if (failure.code != kFull) {
+            if (const std::optional<std::string> reason = companionReason(database))
+                return *reason;
+        }
     }
     switch (failure.code) {
     case kBusy:
@@ -56,6 +112,8 @@
     case kNotADatabase:
         return "it is damaged or not a history file";
     case kFull:
+        // The code names the cause by itself, so no companion file is blamed for it above, even
+        // when space has been freed since.
         return systemReason(ENOSPC);
     case kCantOpen:
         return "it cannot be opened";
